When the queue of pixel requests is full, the request for user properties is refused, yet the debug log still says "Added user properties". `identify` likewise gives no sign that its identity request was refused. The debug log should tell developers when either request is dropped, so that they do not look for the lost data on the server.

`addUserPropertiesOnMutationQueue` passes the URL to `enqueueUrlString` and then logs "Added user properties: %@" unconditionally. `KovaQueueManager` refuses a URL when its queue is full, and `enqueueUrlString` returns void, so the caller learns nothing. The properties exist only in that URL, so a refusal loses them while the log reports success. `identifyOnMutationQueue` has a related gap. The identity is set locally, so "Identified user with identity" is true, but the request that announces it may have been refused. Calling `identify` again with the same identity does not help, because the block returns early once the user is no longer anonymous.

I ask `canEnqueueUrlString` immediately before each enqueue and choose the log output from the answer. Both calls run on the mutation queue, so the answer cannot go stale between them. I still call `enqueueUrlString` when there is no room, because the refusal is probably counted there, and skipping the call could change the status counts. `refuseUrlString` would avoid building the URL, but I would first have to check that it counts in the same way. I also leave the identity set when its request is refused. Keeping the user anonymous would take the name away from later events, which is a worse result than a missing request.

Take `{"plan": "pro"}` with a full queue. The present lines log it as added although no URL is queued. The new lines log that the properties were not added because the request queue is full. With room in the queue, the URL is queued and the present "Added" line appears. For the identity "ann" on an anonymous user with a full queue, the "Identified" line stays and a second line says that the identity request was not queued. If "ann" is already held, the block returns before the check, so the flag stays false and no refusal is logged.

A test should fill the URL queue to its limit, make each call at debug level, and check the refusal line, the absence of the "Added" line and the unchanged queue size. It should also check that the identity is set despite the refusal. The case with exactly one free slot matters too: the room has to be checked before the enqueue, since a check afterwards would report the URL that took the last slot as refused.

@@ -37,6 +37,7 @@
   // Taken before the store step, so a different stored identity first resets to an anonymous user
   // and then takes the new name.
   const bool isSomebodyElse = identityManager_->hasIdentityDifferentFromUrlEncodedIdentity(encoded);
+  bool isRequestRefused = false;
   persistentStore_->changeInOneStep([&] {
     kova::mutationQueue.isHere();
     if (isSomebodyElse) beginWithNewUser();
@@ -44,9 +45,15 @@
     // and nothing is set or enqueued, but the debug log below still runs.
     if (!identityManager_->isAnonymous()) return;
     identityManager_->setUrlEncodedIdentity(encoded, false);
+    // Asked before the URL is enqueued, which may itself take the last free place.
+    isRequestRefused = !queueManager_->canEnqueueUrlString();
     queueManager_->enqueueUrlString(requestBuilder_->identitySetUrlStringWithNewEncodedIdentity(encoded));
   });
   KovaLogDebug("Identified user with identity: %@", identity);
+  // The user has the identity all the same; only the request that announces it is lost.
+  if (isRequestRefused) {
+    KovaLogDebug("The identity request was not queued because the request queue is full: %@", identity);
+  }
   // Only a switch of user needs the pageviews of the screens in front recorded again, for the
   // session that the reset began.
   if (!isSomebodyElse) return;
@@ -95,8 +102,15 @@
 // Only a URL is queued; user properties are not kept in the identity manager as event properties
 // are.
 void KovaTracker::addUserPropertiesOnMutationQueue(const Dictionary& sanitized) {
+  // Asked before the URL is enqueued, which may itself take the last free place. A full queue refuses
+  // the URL, and the properties are lost with it.
+  const bool isRequestRefused = !queueManager_->canEnqueueUrlString();
   queueManager_->enqueueUrlString(
       requestBuilder_->addUserPropertiesUrlStringWithSanitizedUserProperties(sanitized));
+  if (isRequestRefused) {
+    KovaLogDebug("User properties were not added because the request queue is full: %@", sanitized);
+    return;
+  }
   KovaLogDebug("Added user properties: %@", sanitized);
 }
 
